When a treatment in a session export cannot be rendered, the export passes on the bare reason and doesn't say which treatment caused it. If the trouble is in setting up a later treatment, it also comes to light only after everything before that treatment has been rendered, which can be hours of audio thrown away.

A session with a treatment that cannot be set up should be refused before any frame is rendered. Whenever a treatment fails, at set-up or while rendering, the error should give its name and its place in the session ahead of the reason. Sessions that export today must produce the same audio.

SessionRenderer learns about a broken treatment as late as it possibly can. The constructor adds up the frame counts and then calls openPart(0), so only the first part gets a TreatmentRenderer before rendering starts. A later part gets its renderer when render has drained the one before it. If that later set-up fails, openPart copies the reason into error_ and the stream ends there. An export that fails leaves no file behind, so all the audio rendered up to that point is lost.

The second weakness is the text. Both places that take over an error, openPart and the failure branch in render, assign current_->error() unchanged. A TreatmentRenderer only has an ExportRequest, which carries frequencies and a length but no name, so its reason cannot say which treatment it belongs to. The session renderer does know, because it holds the plan and part_, yet it drops that knowledge. With twenty rows and several rounds, the user is left to guess which row to fix.

For the early check, I want the constructor to set up each treatment once before it settles on part 0. TreatmentRenderer reports set-up trouble through error() straight after construction, so opening a part is already the test I need. The alternative is to check counts, lengths and the rate by hand in this file. That would duplicate rules which belong to TreatmentRenderer, and it would still miss a failure that comes from the engine itself.

Not every part needs the check. A session can repeat its list up to 99 times, and each round plays the same rows with the same base settings, so the requests in round 2 equal those in round 1. Counting the parts whose round is 1 bounds the work by the number of rows, however high the repeat is. SessionSchedule::Part numbers its rounds from 1 and the parts are in playing order, so the count can stop at the first part of another round.

The constructor can reuse openPart for this. It opens part 0 first, then parts 1 up to the end of the first round, and it stops at the first failure. If all of them succeed and part_ has moved away from 0, it opens part 0 again, so render starts from a fresh renderer at the beginning. A session with one row keeps the renderer it has just opened, so it costs no more than today. I prefer going forwards to going backwards: backwards would save the second opening of part 0, but when several treatments fail it would report the last one, where a user expects the first.

One detail in openPart matters more once it runs in a loop. Assigning the result of make_unique to current_ builds the new renderer while the old one is still alive, so two engines would exist for a moment. render avoids that today by resetting current_ before it moves on, and its comment asks for one engine at a time. I put the reset into openPart itself, so that the constructor follows the same rule. The reset in render stays, because it also empties current_ after the last part.

For the text, a small file-local function builds the message from the treatment's name, plan.placeText(part) and the reason, and both failure sites use it. The pattern is "%1 (%2): %3", which has no words in it, so nothing new needs translating; placeText supplies the wording of the place. I pass all three strings to a single arg call, because chained calls would substitute again inside a name that happens to contain "%2". The message for a session with no parts stays as it is, since no treatment is to blame there.

Take a session of "Insomnia" for 9 minutes and "My evening set", repeated twice, which makes four parts. Suppose the second treatment cannot be set up and its renderer gives the reason R. At present the constructor succeeds, render delivers all of part 0, which is at least 540 × 48000 = 25,920,000 frames at the default rate, and then error() is just R. With the change the constructor opens part 0, fails on part 1 and stops. error() then reads "My evening set (treatment 2 of 2, round 1 of 2): R", and the first call to render returns 0.

If the same treatment sets up properly but fails while rendering in the second round, the early check cannot catch it. render then still stops at part 3, as it does now, but the message becomes "My evening set (treatment 2 of 2, round 2 of 2): R" where it used to be R alone. When both treatments are sound, the constructor opens parts 0, 1 and 0 again, and the frames, totalFrames and partStart should come out as before, provided that a renderer leaves nothing behind for the next one. The present code already relies on that between parts.

There are two costs. The constructor does one set-up per row plus one more when there are several rows, and this happens before any progress callback, so it cannot be cancelled; set-up is probably short next to rendering, but that is worth checking with a long list. A bad shared setting, such as a rate the engine refuses, will also be reported against the first treatment, although the reason after the colon should still make the cause clear. ExportSession keeps checking the path before it builds the renderer, which now also saves these set-ups.

A test should pin down that a base request with an unsupported rate gives an error that starts with the first treatment's name, contains placeText(0), and makes render return 0. Another should compare a session of two rows and two rounds with its treatments exported one by one, to show that the early set-ups leave the audio alone. The existing test that compares the exported session with its separately exported parts already covers much of that.

@@ -2,16 +2,43 @@
  * Renders a session plan as one stream of frames by chaining one TreatmentRenderer per part of the
  * schedule, each built from the base request with that part's frequencies, count and length. The
  * constructor adds up every part's frame count before anything is rendered, so totalFrames and
- * partStart are known from the start, then opens part 0. render drains the current renderer and,
- * when it gives no frames and no error, drops it and opens the next part. An error from any part
- * is kept and ends the stream; ExportSession checks the path before building the renderer and
- * hands it to ExportFrames.
+ * partStart are known from the start. It then sets up the engine of every part of the first round
+ * once, so a treatment that cannot be set up is refused before hours of others are rendered, and
+ * goes back to part 0. render drains the current renderer and, when it gives no frames and no
+ * error, drops it and opens the next part. An error from any part is kept, with the treatment's
+ * name and place in front of the reason, and ends the stream; ExportSession checks the path before
+ * building the renderer and hands it to ExportFrames.
  */
 #include "treatment/export/session_export.h"
 
 #include <QCoreApplication>
 
 namespace helicordia {
+
+namespace {
+
+// How many parts the first round has. The later rounds play the same rows with the same requests,
+// so whatever can be set up in the first round can be set up in all of them.
+int FirstRoundPartCount(const SessionSchedule &schedule)
+{
+    int count = 0;
+    for (const SessionSchedule::Part &part : schedule.parts()) {
+        if (part.round != 1)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The reason a part's renderer gives, behind the treatment it is about:
+// "Insomnia (treatment 2 of 3, round 1 of 2): <reason>".
+QString PartProblem(const SessionPlan &plan, int part, const QString &reason)
+{
+    // One arg call for all three: a "%2" within a name is left alone.
+    return QStringLiteral("%1 (%2): %3").arg(plan.treatmentOf(part).name, plan.placeText(part), reason);
+}
+
+} // namespace
 
 ExportRequest SessionPartRequest(const SessionPlan &plan, int part, const ExportRequest &base)
 {
@@ -34,9 +61,18 @@
         starts_.push_back(totalFrames_);
     }
     // With no parts nothing is opened, so render finds current_ empty and returns 0 at once.
-    if (parts == 0)
+    if (parts == 0) {
         error_ = QCoreApplication::translate("AudioExport", "The session has nothing to play.");
-    else
+        return;
+    }
+    // Each treatment is set up once before any frame is rendered. The first that fails ends the
+    // check: error_ then names it and part_ stays on it.
+    openPart(0);
+    const int firstRound = FirstRoundPartCount(plan.schedule());
+    for (int part = 1; part < firstRound && error_.isEmpty(); ++part)
+        openPart(part);
+    // Back to the start; a session of one treatment is still there.
+    if (part_ != 0 && error_.isEmpty())
         openPart(0);
 }
 
@@ -45,9 +81,11 @@
 bool SessionRenderer::openPart(int part)
 {
     part_ = part;
+    // The engine before goes first: make_unique alone would have both alive for a moment.
+    current_.reset();
     current_ = std::make_unique<TreatmentRenderer>(SessionPartRequest(plan_, part, base_));
     if (!current_->error().isEmpty())
-        error_ = current_->error();
+        error_ = PartProblem(plan_, part, current_->error());
     return error_.isEmpty();
 }
 
@@ -62,7 +100,7 @@
             return frames;
         }
         if (!current_->error().isEmpty()) {
-            error_ = current_->error();
+            error_ = PartProblem(plan_, part_, current_->error());
             return 0;
         }
         // This treatment has faded out: the next one starts.
@@ -90,7 +128,8 @@
 ExportResult ExportSession(const SessionPlan &plan, const ExportRequest &base, const QString &path,
                            const ExportProgressFn &progress)
 {
-    // The path is checked first, so no part is rendered for a path that cannot be written.
+    // The path is checked first: building the renderer sets up every treatment's engine once, which
+    // is wasted, like any rendering, on a path that cannot be written.
     if (const QString problem = ExportPathProblem(path); !problem.isEmpty())
         return {ExportOutcome::Failed, problem};
     SessionRenderer renderer(plan, base);
